The 256-bit colour conversions, `BgrRowToYccAvx2` and `YccToBgrAvx2`, stop at the last multiple of thirty-two pixels, so up to 31 pixels of a row are left for the caller to finish by other means. For rows of at least thirty-two pixels, please have the decoder convert the entire row, and the writer's conversion everything but the final pixel of an odd row. Pixel values must stay exactly as they are, nothing may be read or written beyond the row, and shorter rows should still report zero. The returned counts may therefore stop being multiples of thirty-two.

Both conversions run the same loop: it starts at zero, continues while `i + 32 <= n` and advances by 32. Whatever remains after the last whole group of thirty-two is not touched, and `i` is the count of pixels done. For a row of 100 pixels the loop runs at 0, 32 and 64 and ends with `i` at 96, which leaves 4 pixels. For 63 pixels it runs once and leaves 31, nearly half the row. The caller presumably finishes those with narrower registers or one pixel at a time, which is correct but slower per pixel.

A pixel's result depends on its own input bytes and on constants, not on its position in the row. Converting a pixel twice therefore gives the same value twice. That lets me cover the remainder with one more full-width step that ends exactly at the end of the row and overlaps the step before it. The condition is that the output does not overwrite the input, because the overlapping step reads some pixels again. The parameters are separate planes and a separate BGR buffer, so this probably holds everywhere, but callers are worth a check.

The other candidate is a sixteen-pixel step with 128-bit registers after the main loop, since the shared steps are templates over the register width. It would need a second copy of each loop body and would still leave up to 15 pixels. Padding the remainder into a local buffer would also work, but it adds copies in both directions for no gain once the row holds a full step. The overlapping step reuses the existing bodies unchanged, and each step is still thirty-two pixels wide.

I put the position logic into one small function, `NextStep`, used as the increment of both loops. It adds `kStep` to the current position. If that position is still inside the row but a full step from there would run past the end, it returns `n - kStep` instead. The subtraction cannot wrap, because that branch requires `next < n`, so `n` is greater than 32. When a step ends exactly at the end of the row, `NextStep` returns `n` itself, the loop condition fails, and `i` holds the full count.

With 100 pixels the decoder now runs at 0, 32, 64 and 68, and `i` finishes at 100 instead of 96. Pixels 68 to 95 are computed twice with equal results. With 64 pixels the steps are 0 and 32 as before, with no extra work. With 31 pixels the loop condition fails at once and `i` stays at zero, as it does today.

The writer's direction needs more care, because colour differences are taken from the even pixels, the left of each pair. A step starting at an odd position would pick the wrong pixels. I therefore round the row length down to an even number first and step within that, so every start is even. For 45 pixels the present loop ends at 32. The new one runs at 0 and 12 and ends at 44, and the caller still has pixel 44 to convert, which begins a pair of its own.

The visible change for callers is the returned count, which need no longer be a multiple of thirty-two. A caller that continues from that count keeps working, and in the writer's case the count remains even, so continuing with pairs is safe. Any code that assumes a multiple of thirty-two still has to be looked for. The comments above both functions should state what is left over, since that is now part of their contract.

Because `NextStep` is `constexpr`, a `static_assert` can fix the ordinary advance, the pulled-back step and both ways of finishing at the end of a row. A runtime test should compare both conversions with the per-pixel formulas for every length from 0 to about 100. It should check the returned count for each length, and place guard values right after the outputs to show that the last step stays within the row.

@@ -101,6 +101,21 @@
     return {Pick(regs, masks[0]), Pick(regs, masks[1]), Pick(regs, masks[2])};
 }
 
+// Pixels the colour conversions take at a time.
+constexpr size_t kStep = 32;
+
+// Where the step after the one at i starts in a row of n pixels, i + kStep
+// being at most n. A step that would run past the end is pulled back to end
+// with the row: it converts some pixels a second time, to the same values.
+// After the step that ends with the row this is n.
+constexpr size_t NextStep(size_t i, size_t n)
+{
+    const size_t next = i + kStep;
+    return next < n && next + kStep > n ? n - kStep : next;
+}
+static_assert(NextStep(0, 100) == 32 && NextStep(64, 100) == 68, "the last step ends with the row");
+static_assert(NextStep(68, 100) == 100 && NextStep(32, 64) == 64, "nothing follows the last step");
+
 __m256i Load(const uint8_t* low, const uint8_t* high)
 {
     return _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)),
@@ -112,11 +127,15 @@
 // Pixels 0..15 of each step in the low halves, 16..31 in the high ones; the
 // luminance of 0..7 and 16..23 comes out in one register, of 8..15 and
 // 24..31 in another.
+// Of a row of at least one step only the last pixel of an odd length is left
+// to the caller; a shorter row is left whole.
 size_t BgrRowToYccAvx2(const uint8_t* bgr, size_t n, int16_t* y, int16_t* cbPairs, int16_t* crPairs)
 {
     const EncodeFactors<V256> k;
+    // Every step has to start at the left pixel of a pair, the last one too.
+    const size_t even = n & ~size_t(1);
     size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (; i + kStep <= even; i = NextStep(i, even)) {
         const uint8_t* p = bgr + 3 * i;
         const __m256i regs[3] = {Load(p, p + 48), Load(p + 16, p + 64), Load(p + 32, p + 80)};
         const __m256i first = Luma<V256>(PickAll(regs, kGather.first), k);
@@ -134,6 +153,9 @@
 // Pixels 0..15 of each step in the low halves, 16..31 in the high ones: each
 // output register's halves are 48 bytes apart, and three stores of 32 bytes
 // put them in order.
+// A row of at least one step is converted to its end; a shorter one is left
+// whole to the caller. The output must not overlap the planes, which the last
+// step may read again.
 size_t YccToBgrAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* bgr, size_t n)
 {
     const DecodeFactors<V256> k;
@@ -142,7 +164,7 @@
         for (int c = 0; c < 3; ++c)
             masks[reg][c] = _mm256_broadcastsi128_si256(kScatter.of[reg][c]);
     size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (; i + kStep <= n; i = NextStep(i, n)) {
         const Channels<V256> p = DecodeSixteen<V256>(y + i, cb + i, cr + i, k);
         __m256i out[3];
         for (int reg = 0; reg < 3; ++reg)
